A restore by user reads USER.BBS and the backup more than once and relies on the later readings matching the first. Where the backup has changed in between, users to be unmarked, or names to be reported as not brought back, can drop out silently, or USER.BBS gets the blame. A new record of a user registered again can go missing unnoticed too. Such mismatches should stop the restore with fatal 5, name the file that changed, and say which record or which count differs. The existing "changed while it was read; nothing was changed" wording should stay.

The restore plans from a first reading of USER.BBS and the backup, then reads both again to collect status words, records and names. The plan keeps only key words with their deeds, the reason and count for each name told, and which of the chosen names were found, so whatever the later readings collect has to agree with it. Today that agreement is checked in a few places only, and where it is checked the message says no more than that the file changed.

The weakest place is `readStatusesAndNames`. It collects a status word for each name whose deed is `unmark` and a whole record for each whose deed is `replace`, but it never compares what it collected with what the plan holds. If a planned name is missing from the backup by then, `found.statuses` is simply one entry shorter. `writeUserFile` then compares `restored.inPlace.size()` with the sizes of those same shortened vectors, so the loss cancels itself out.

Take a restore whose plan is to unmark one user, ALICE MILLER, where the backup no longer holds her at the later reading. Under the present lines `from.statuses` and `from.replacing` are both empty, the final check in `writeUserFile` compares 0 with 0, and it passes. She does not come back, and none of these lines says why. With the new lines, `readStatusesAndNames` stops with "USER.BB$ changed while it was read; nothing was changed (users to unmark: 1 in the first reading, 0 in a later one)", if the backup's path is USER.BB$.

The opposite case blames the wrong file. Suppose the later reading finds ALICE MILLER in two records of the backup, while USER.BBS still holds her once. `from.statuses` has two entries, one record of USER.BBS is unmarked, and 1 differs from 2, so the present message names USER.BBS although the backup changed. Comparing against the plan directly after reading the backup names the backup instead, with the counts 1 and 2.

The names that are only reported have the same gap. `toldAt` starts as `SIZE_MAX` for every planned name, and nothing checks that each one was filled in. A name that has gone is left out of the list, and one planned as `heldTwiceInBackup` can be reported with a count of 1. I compare the number of names collected with `plan.told.size()`, and I refuse a `heldTwiceInBackup` entry whose count is below 2.

`readNewRecords` fills in `inUserFile` for users registered again. If the new record is not found, the field keeps its default, and its record number stays 0, which is no real record since numbering starts at 1. A planned name of this kind has exactly one unmarked record in USER.BBS, so counting the matches and comparing with `wanted.size()` is an exact test. The function needs the path of USER.BBS for that, which `restoreUsers` can supply through `files.pathOf(userFileName)`.

Users chosen by record number go through one more reading: the names are taken from the backup first and looked for in it afterwards. In `restoreUsers`, only the names given by name are checked against `plan.nameFound`; the entries before index `first` are passed over. A name that came from the backup itself must be found there again, so a shortfall means that the file changed. I count the true entries before `first` and compare that count with `first`. A record number past the end of the file is not part of this, because the call that resolves record numbers should already have dropped it; that assumption is worth confirming in a test.

The deletion mark needs its own check, because a count cannot see it. A name with a deed, or one told as registered again, has a single unmarked record in the backup when the plan is made. If that record is marked as deleted later, the present lines still take its status word, or append the record to the new file as it is. I stop at that record and give its number, both in `readStatusesAndNames` and in `addFromBackup`.

For the wording I keep the existing sentence whole and add the detail in parentheses after it. Anyone who searches output for "changed while it was read; nothing was changed" still finds it, and the exit status remains that of `FatalCode::cannotRead`. In `writeUserFile`, a user to unmark who is no longer marked in record 12 now yields the same sentence followed by "(the user of record 12 is no longer marked as deleted)". The claim that nothing was changed still holds, because these checks run while the new file is being prepared, before `restoreUsers` returns.

Comparing file stamps before and after each pass would be an alternative. The restore probably does something of the kind when it holds the backup for the commit, but a stamp says only that the file was touched. It cannot tell the sysop which record or how many users are involved, and it would not help the list of names that is returned when there is nothing to write. Checking the contents where they are used is cheap, since the counts are already at hand.

Three small helpers keep the call sites short: one raises the error with its detail, one words a changed mark, and one compares two counts. `changedWhileRead` has to move above `readStatusesAndNames`, which now needs it. The counting of deeds in `addFromBackup` becomes a shared function, because the `unmark` and `replace` totals need the same count. In `writeUserFile` I compare unmarked and replaced users separately, so that one extra and one missing cannot balance each other across the two kinds.

There is also a visible change in behaviour where nothing is written. A restore that has only names to report, and nothing to write, now ends with fatal 5 when those names no longer match, where it would have returned an incomplete list. I think this is right: a list with silent omissions suggests that the missing users were never in question. Files that stay as they were pass every comparison, because each expected count comes from the same records.

The checks do not prove that a file is identical. Two names of the same kind could change so that the totals still agree, and other fields of a record could differ without any effect here. The purpose is to stop where the plan and the later reading visibly disagree, and to say so usefully. Whether anything else moved is a question for a comparison of the whole file, not for these passes.

A test should change the backup between readings, which probably needs a hook or a stream that gives different bytes the second time. It should pin down the missing user with counts 1 and 0, the doubled user blamed on the backup rather than on USER.BBS, and the record number for a changed mark. It should also cover a vanished name in a run that only reports, and a vanished new record of a user registered again. Restores from unchanged files, with and without record numbers, should give the results they give today.

@@ -252,6 +252,31 @@
 std::uint64_t wordOf(std::uint64_t word) { return word; }
 std::uint64_t toldKey(const Told& told) { return told.key; }
 
+// How many users the plan does this to: one record of the backup each.
+std::uint64_t usersWith(const Plan& plan, Deed deed) {
+  return static_cast<std::uint64_t>(std::count_if(plan.deeds.begin(), plan.deeds.end(),
+                                                  [deed](std::uint64_t word) { return deedOf(word) == deed; }));
+}
+
+// The plan rests on the first reading of each file, and a later one must
+// agree with it: fatal 5 where it does not, `how` telling what differs.
+[[noreturn]] void changedWhileRead(const std::string& path, const std::string& how) {
+  fatalExit(FatalCode::cannotRead, path + " changed while it was read; nothing was changed (" + how + ")");
+}
+
+// A user whose record is marked as deleted now and was not when the restore
+// planned, or the other way round.
+[[noreturn]] void markChanged(const std::string& path, std::uint64_t recordNumber, UserRecord record) {
+  changedWhileRead(path, "the user of record " + std::to_string(recordNumber) +
+                             (isDeleted(record) ? " is marked as deleted now" : " is no longer marked as deleted"));
+}
+
+void requireSameCount(const std::string& path, const char* what, std::uint64_t planned, std::uint64_t found) {
+  if (found != planned)
+    changedWhileRead(path, std::string(what) + ": " + std::to_string(planned) + " in the first reading, " +
+                               std::to_string(found) + " in a later one");
+}
+
 // The status words that the users unmarked get back, the records that take
 // new ones' places, and the names told with how many records of the backup
 // hold them, in the order of the backup.
@@ -269,7 +294,8 @@
   return named;
 }
 
-FromBackup readStatusesAndNames(std::FILE* input, const NameKeys& keys, const Plan& plan, const Buckets& deeds) {
+FromBackup readStatusesAndNames(std::FILE* input, const std::string& path, const NameKeys& keys, const Plan& plan,
+                                const Buckets& deeds) {
   FromBackup found;
   std::vector<std::size_t> toldAt(plan.told.size(), SIZE_MAX);  // in found.told
   RecordReader reader(input);
@@ -278,6 +304,8 @@
     ++number;
     const std::uint64_t key = keyOf(keys, record);
     const std::uint64_t* deed = findName(plan.deeds, key, wordOf, deeds);
+    // A name with a deed had one record here, not marked.
+    if (deed && isDeleted(record)) markChanged(path, number, record);
     if (deed && deedOf(*deed) == unmark)
       found.statuses.emplace_back(key & ~NameKeys::lowBits, userStatus(record));
     else if (deed && deedOf(*deed) == replace)
@@ -291,10 +319,20 @@
       found.told.push_back({std::string(userKeyName(record)), told->why, counted ? 0 : told->times, {}, {}});
       found.toldKeys.push_back(told->key);
     }
-    if (told->why == NameNotBack::Why::registeredAgain && !isDeleted(record))
+    if (told->why == NameNotBack::Why::registeredAgain) {
+      if (isDeleted(record)) markChanged(path, number, record);
       found.told[at].inBackup = namedRecord(record, number);
+    }
     if (told->why == NameNotBack::Why::heldTwiceInBackup) ++found.told[at].times;
   });
+  // Told here, of the backup: later, a user lost or doubled would pass
+  // unseen or be laid to USER.BBS.
+  requireSameCount(path, "users to unmark", usersWith(plan, unmark), found.statuses.size());
+  requireSameCount(path, "users to put in place of new ones", usersWith(plan, replace), found.replacing.size());
+  requireSameCount(path, "names not to bring back", plan.told.size(), found.told.size());
+  for (const NameNotBack& told : found.told)
+    if (told.why == NameNotBack::Why::heldTwiceInBackup && told.times < 2)
+      changedWhileRead(path, "a name that several records held is in one record now");
   std::sort(found.statuses.begin(), found.statuses.end());
   std::sort(found.replacing.begin(), found.replacing.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -302,7 +340,7 @@
 }
 
 // The new records of users registered again, for their lines.
-void readNewRecords(std::FILE* userFile, const NameKeys& keys, FromBackup& from) {
+void readNewRecords(std::FILE* userFile, const std::string& path, const NameKeys& keys, FromBackup& from) {
   std::vector<std::pair<std::uint64_t, std::size_t>> wanted;  // key, told name
   for (std::size_t i = 0; i < from.told.size(); ++i)
     if (from.told[i].why == NameNotBack::Why::registeredAgain) wanted.emplace_back(from.toldKeys[i], i);
@@ -311,12 +349,16 @@
   toStart(userFile);
   RecordReader reader(userFile);
   std::uint64_t number = 0;
+  std::uint64_t newRecords = 0;  // of the names wanted: one each when the restore planned
   forEachRecord(reader, [&](UserRecord record) {
     ++number;
     if (isDeleted(record)) return;
-    if (const auto found = findName(wanted, keyOf(keys, record), [](const auto& w) { return w.first; }))
+    if (const auto found = findName(wanted, keyOf(keys, record), [](const auto& w) { return w.first; })) {
       from.told[found->second].inUserFile = namedRecord(record, number);
+      ++newRecords;
+    }
   });
+  requireSameCount(path, "new records of users registered again", wanted.size(), newRecords);
 }
 
 void write(UserFileReplacement& files, const std::uint8_t* bytes, std::size_t size) {
@@ -326,10 +368,6 @@
 
 using Block = std::vector<std::uint8_t>;
 constexpr std::size_t recordsPerBlock = 512;
-
-[[noreturn]] void changedWhileRead(const std::string& path) {
-  fatalExit(FatalCode::cannotRead, path + " changed while it was read; nothing was changed");
-}
 
 // USER.BBS as it is, with the users marked there given their status back.
 void writeUserFile(UserFileReplacement& files, const NameKeys& keys, const FromBackup& from, UsersRestored& restored) {
@@ -345,7 +383,7 @@
       const auto status = findName(from.statuses, key, [](const auto& s) { return s.first; });
       const auto old = findName(from.replacing, key, [](const auto& r) { return r.first; });
       if (!status && !old) continue;
-      if (isDeleted(record) != (status != nullptr)) changedWhileRead(files.pathOf(userFileName));
+      if (isDeleted(record) != (status != nullptr)) markChanged(files.pathOf(userFileName), index + 1, record);
       if (status)
         writeLe16(block.data() + at + userField::status, status->second);
       else
@@ -354,7 +392,12 @@
     }
     write(files, block.data(), whole);
   }
-  if (restored.inPlace.size() != from.statuses.size() + from.replacing.size()) changedWhileRead(files.pathOf(userFileName));
+  const auto replaced = static_cast<std::uint64_t>(
+      std::count_if(restored.inPlace.begin(), restored.inPlace.end(),
+                    [](const UsersRestored::InPlace& user) { return user.replaced; }));
+  const std::string path = files.pathOf(userFileName);
+  requireSameCount(path, "users to unmark", from.statuses.size(), restored.inPlace.size() - replaced);
+  requireSameCount(path, "new records to replace", from.replacing.size(), replaced);
   restored.trailingBytes = reader.fragmentBytes();
   restored.records = index;
 }
@@ -362,19 +405,21 @@
 // Then, at the end and in the backup's order, the users whom USER.BBS lacks.
 void addFromBackup(UserFileReplacement& files, std::FILE* input, const std::string& path, const NameKeys& keys,
                    const Plan& plan, const Buckets& deeds, UsersRestored& restored) {
-  const auto toAdd = static_cast<std::uint64_t>(
-      std::count_if(plan.deeds.begin(), plan.deeds.end(), [](std::uint64_t word) { return deedOf(word) == add; }));
+  const std::uint64_t toAdd = usersWith(plan, add);
   restored.firstAdded = restored.records + 1;
   if (toAdd == 0) return;
   toStart(input);
   RecordReader reader(input);
   Block block(recordsPerBlock * userRecordSize), out;
   out.reserve(block.size());
+  std::uint64_t number = 0;  // of the backup's record
   while (const std::size_t whole = reader.read(block)) {
     for (std::size_t at = 0; at < whole; at += userRecordSize) {
+      ++number;
       const UserRecord record{std::span<const std::uint8_t, userRecordSize>(block.data() + at, userRecordSize)};
       const std::uint64_t* deed = findName(plan.deeds, keyOf(keys, record), wordOf, deeds);
       if (!deed || deedOf(*deed) != add) continue;
+      if (isDeleted(record)) markChanged(path, number, record);
       out.insert(out.end(), record.bytes.begin(), record.bytes.end());
       ++restored.added;
     }
@@ -382,7 +427,7 @@
     out.clear();
   }
   // A backup cut short since the first reading: fatal 5, as any backup changed while read.
-  if (restored.added != toAdd) changedWhileRead(path);
+  requireSameCount(path, "users to add", toAdd, restored.added);
   restored.records += restored.added;
 }
 
@@ -414,11 +459,15 @@
   if (!plan.told.empty() ||
       std::any_of(plan.deeds.begin(), plan.deeds.end(), [](std::uint64_t w) { return deedOf(w) != add; })) {
     toStart(input.get());
-    from = readStatusesAndNames(input.get(), keys, plan, deeds);
-    readNewRecords(files.userFile(), keys, from);
+    from = readStatusesAndNames(input.get(), backup.path, keys, plan, deeds);
+    readNewRecords(files.userFile(), files.pathOf(userFileName), keys, from);
   }
   restored.notBack = std::move(from.told);
   const std::size_t first = byRecord.size() - names.size();
+  // The names of users chosen by record come from the backup itself: it must hold them still.
+  const auto firstName = plan.nameFound.begin() + static_cast<std::ptrdiff_t>(first);
+  requireSameCount(backup.path, "users chosen by record", first,
+                   static_cast<std::uint64_t>(std::count(plan.nameFound.begin(), firstName, true)));
   for (std::size_t i = 0; i < names.size(); ++i)
     if (!plan.nameFound[first + i]) restored.notBack.push_back({names[i], NameNotBack::Why::notInBackup, 0, {}, {}});
   restored.notBack.insert(restored.notBack.end(), noRecord.begin(), noRecord.end());
